ASSetPropFlags accepts its names as null, a comma-separated string, a String object or an array. The code behind these forms is scattered. The rule that combines the clear mask and the set mask is written out twice, and each helper takes the object together with two masks of the same type, which are easy to swap unnoticed. A change to the rule could reach named members and miss the walk over all members. Please keep the rule in one place and the state of a call in one owner, with the same results for scripts as today.

ASSetPropFlags changes the flag bits of members, and script can say which members it means in several ways. Null means all members of the object, a string or a String object carries names separated by commas, and an array carries one name per element. Today these forms are served by ChangeFlags, FlagVisitor, ChangeFlagsOfList and a loop at the end of SetPropFlags. All of them do the same thing to a member once they have found it, yet they do not share the code that does it.

The heart of the operation is one expression: the old flags without the clear mask, then combined with the set mask. ChangeFlags computes it from the flags that FindMember returned in member. FlagVisitor::Visit computes it again from the flags that the walk passes in. The comment that explains why clearing comes before setting stands only in ChangeFlags, so someone who reads the visitor has to find out on their own that the order matters.

The second weakness is the parameter lists. ChangeFlags takes the object, the string context, the name and two uint8_t masks. ChangeFlagsOfList takes the object, the environment, the list and the same two masks. FlagVisitor takes the masks once more in its constructor. Both masks have the same type and stand next to each other, so a call with the two swapped compiles without a warning and produces wrong flags without any other sign.

What these helpers really share is the state of one call: the object, the string context and the two masks. I want a single class that holds this state, which I call FlagChanger. It offers ChangeAll, ChangeNamed, ChangeList and ChangeArray, and each of them takes at most the names it works on. The masks are then passed once, where SetPropFlags constructs the changer, and they stay fixed for the whole call.

The rule itself goes into a private function, Store, which takes a name and the member's current flags. ChangeNamed calls it with the flags from FindMember, and Visit calls it with the flags from the walk. ChangeList and ChangeArray reach it through ChangeNamed. The comment about the order moves to Store, so it now stands beside the only copy of the expression.

I considered a smaller step, a struct with just the two masks and a function that applies them. It would remove the duplicated expression, but every helper would still carry the object and the context as parameters, and SetPropFlags would still create a separate visitor for null. FlagVisitor already has the right shape, because it holds the object, the context and the masks. Extending that idea to the other forms costs little more and removes the long signatures as well.

Another possibility is to make the null form collect names and send them through ChangeNamed. I reject that, because it would look up each member a second time although the walk already supplies the flags. Keeping the class a MemberVisitor lets ChangeAll pass itself to VisitMembers. The visit flags stay kVisitHidden | kVisitUnsetRaw and the instance argument stays nullptr, so the walk covers the same members as before.

A named member shows that the result is the same. Suppose the old flags are 3, the clear mask is 1 and the set mask is 4. Today ChangeFlags clears bit 1, which leaves 2, and then sets bit 4, which gives 6. With the new code ChangeNamed reads 3 from the member and passes it to Store, which takes the same two steps and stores 6. For null, today's Visit receives 3 and stores 6 from its own copy of the expression. Afterwards Visit passes the 3 to Store and the result is again 6.

The comma list is the second input worth following. For "a, b" the loop ends the first name at index 1 and makes "a" of it, then ends the last name one step past the text and makes " b" with its leading space. I keep the loop and replace the call at its end, so the second name still has its space and still matches only a member that is really called that. A name that is not found is skipped as today, because ChangeNamed returns when FindMember fails.

The string context needs some care. SetPropFlags binds it to a local reference, and FlagVisitor keeps that reference, which is safe because both live on the stack of the same function. The changer does the same, and its comment says so. ChangeFlagsOfList instead asks the environment for the context again for each name. Using the reference that SetPropFlags already has should make no difference, because storing flags and creating strings probably run no script, so nothing changes the context between two names.

The array form has to keep two properties. Converting an element to text can run script, and that script can change the array. The loop therefore reads the length again on each pass and copies the element before converting it. Both stay in ChangeArray, together with their comments. The hold on the list stays in SetPropFlags and covers the whole call of ChangeArray, which is why the function's comment says that the caller keeps the array alive.

In SetPropFlags the switch becomes shorter. The null case no longer needs a block of its own, since it declares no variable any more. I construct the changer just before the switch, after both masks and the context are known. This also covers kinds for which the function then returns without doing anything, but the constructor only stores pointers, a reference and two bytes, so that costs next to nothing. The argument conversions keep their place, so a script that runs during them sees the same order.

Other code should not notice anything. The classes and helpers involved have no external linkage, and the table of global functions still names SetPropFlags. The header that other files include says nothing about these helpers, so it stays correct. The overview comment near the top of the namespace describes how the natives are organised, and it gains a mention of the changer, because that is where someone looking for the flag rule is likely to start.

A test should pin down that the four forms agree. I would give one object two members with known flags and pass the same masks once as null, once as "a,b", once as a String object with that text and once as an array of the two names, and expect equal flags each time. Masks that overlap are the useful case: with old flags 3, a clear mask of 1 and a set mask of 1, the result has to stay 3, which fails if clearing ever comes last. I would also use unequal masks such as clear 1 and set 4, so that swapping them shows up as 3 where 6 is expected. A name that does not exist should leave the object without a new member.

@@ -32,7 +32,8 @@
 // native then takes its arguments from the FnCall and leaves its answer in call.result, which
 // several early returns leave untouched. The number parser, the URL text helpers and
 // DecodeVariables have external linkage and need no FnCall, so they can also be used from
-// elsewhere. The IME functions share one manager lookup and one table of style keys. This size
+// elsewhere. The IME functions share one manager lookup and one table of style keys, and every way
+// of naming members in ASSetPropFlags goes through one FlagChanger. This size
 // counts the closing zero, so trace keeps at most 1999 bytes.
 constexpr size_t kTraceBufferSize = 2000;
 
@@ -377,39 +378,51 @@
     SetInternedResult(call, language.ToCStr(), language.GetSize());
 }
 
-void ChangeFlags(ObjectInterface* object, const StringContext& st, const RIr::ASString& name,
-                 uint8_t setFlags, uint8_t clearFlags) {
-    Value member;
-    // A name that is not found is skipped; nothing is created just to carry flags.
-    if (!object->FindMember(st, name, &member))
-        return;
+// The member changes of one ASSetPropFlags call. It holds the object and the two masks; each Change
+// function is one way for script to say which members are meant, and all of them end in Store.
+class FlagChanger : public MemberVisitor {
+public:
+    FlagChanger(Environment* env, ObjectInterface* object, const StringContext& st, uint8_t setFlags,
+                uint8_t clearFlags)
+        : env_(env), object_(object), st_(st), set_(setFlags), clear_(clearFlags) {}
+
+    // Changes hidden members too. SetMemberFlags never moves an entry, so the walk stays valid
+    // while Visit stores.
+    void ChangeAll() { object_->VisitMembers(st_, this, kVisitHidden | kVisitUnsetRaw, nullptr); }
+    void ChangeNamed(const RIr::ASString& name);
+    // Names separated by commas.
+    void ChangeList(const RIr::ASString& list);
+    // One name per element. The caller keeps the array alive, because script may run meanwhile.
+    void ChangeArray(ArrayObject* array);
+
+    void Visit(const RIr::ASString& name, const Value&, uint8_t flags) override { Store(name, flags); }
+
+private:
     // Clearing comes before setting, so a bit in both masks ends up set. Flags 3 with clear 1 and
     // set 4 give 2 and then 6.
-    object->SetMemberFlags(st, name, uint8_t((member.GetMemberFlags() & ~clearFlags) | setFlags));
-}
-
-// Changes each visited member's flags in place; SetMemberFlags never moves an entry, so the walk
-// stays valid.
-class FlagVisitor : public MemberVisitor {
-public:
-    FlagVisitor(ObjectInterface* object, const StringContext& st, uint8_t setFlags, uint8_t clearFlags)
-        : object_(object), st_(st), set_(setFlags), clear_(clearFlags) {}
-    void Visit(const RIr::ASString& name, const Value&, uint8_t flags) override {
+    void Store(const RIr::ASString& name, uint8_t flags) {
         object_->SetMemberFlags(st_, name, uint8_t((flags & ~clear_) | set_));
     }
 
-private:
+    Environment* env_;
     ObjectInterface* object_;
-    // Held by reference, so the context must outlive the visitor. SetPropFlags keeps both on its
-    // stack for the whole walk.
+    // Held by reference, so the context must outlive the changer. SetPropFlags keeps both on its
+    // stack for the whole call.
     const StringContext& st_;
     uint8_t set_;
     uint8_t clear_;
 };
 
-void ChangeFlagsOfList(ObjectInterface* object, Environment* env, const RIr::ASString& list, uint8_t setFlags,
-                       uint8_t clearFlags) {
-    GlobalContext* global = env->GetGlobalContext();
+void FlagChanger::ChangeNamed(const RIr::ASString& name) {
+    Value member;
+    // A name that is not found is skipped; nothing is created just to carry flags.
+    if (!object_->FindMember(st_, name, &member))
+        return;
+    Store(name, member.GetMemberFlags());
+}
+
+void FlagChanger::ChangeList(const RIr::ASString& list) {
+    GlobalContext* global = env_->GetGlobalContext();
     const char* s = list.ToCStr();
     size_t size = list.GetSize();
     size_t begin = 0;
@@ -418,9 +431,20 @@
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && s[i] != ',')
             continue;
-        ChangeFlags(object, env->GetStringContext(), global->CreateString(s + begin, i - begin), setFlags,
-                    clearFlags);
+        ChangeNamed(global->CreateString(s + begin, i - begin));
         begin = i + 1;
+    }
+}
+
+void FlagChanger::ChangeArray(ArrayObject* array) {
+    // The length is read again on each pass, because script run by a conversion may have shortened
+    // the array.
+    for (int32_t i = 0; i < array->GetLength(); ++i) {
+        const Value* element = array->GetElement(i);
+        if (!element)
+            continue;
+        Value name = *element; // the conversion may run script that changes the array
+        ChangeNamed(name.ToString(env_));
     }
 }
 
@@ -439,17 +463,15 @@
     else
         clearFlags = uint8_t(call.ArgOrUndefined(3).ToUInt32(env) & 7);
     const StringContext& st = env->GetStringContext();
+    FlagChanger changer(env, object, st, setFlags, clearFlags);
     switch (names.GetKind()) {
-    case Value::kNull: {
-        FlagVisitor visitor(object, st, setFlags, clearFlags);
-        // Null in place of the names means the object's members as a whole, and the visit flags
-        // ask for hidden ones too. An undefined argument does not count as null and changes
-        // nothing.
-        object->VisitMembers(st, &visitor, kVisitHidden | kVisitUnsetRaw, nullptr);
-        return;
-    }
+    case Value::kNull:
+        // Null in place of the names means the object's members as a whole. An undefined argument
+        // does not count as null and changes nothing.
+        changer.ChangeAll();
+        return;
     case Value::kString:
-        ChangeFlagsOfList(object, env, names.ToString(env), setFlags, clearFlags);
+        changer.ChangeList(names.ToString(env));
         return;
     case Value::kObject:
         break;
@@ -461,22 +483,12 @@
     // the list, so it is held until the function ends.
     ObjectHold hold(list);
     if (list->GetObjectType() == ObjectType::kString) {
-        ChangeFlagsOfList(object, env, static_cast<StringObject*>(list)->GetValue(env->GetGlobalContext()),
-                          setFlags, clearFlags);
+        changer.ChangeList(static_cast<StringObject*>(list)->GetValue(env->GetGlobalContext()));
         return;
     }
     if (list->GetObjectType() != ObjectType::kArray)
         return;
-    auto* array = static_cast<ArrayObject*>(list);
-    // The length is read again on each pass, because script run by a conversion may have shortened
-    // the array.
-    for (int32_t i = 0; i < array->GetLength(); ++i) {
-        const Value* element = array->GetElement(i);
-        if (!element)
-            continue;
-        Value name = *element; // the conversion may run script that changes the array
-        ChangeFlags(object, st, name.ToString(env), setFlags, clearFlags);
-    }
+    changer.ChangeArray(static_cast<ArrayObject*>(list));
 }
 
 void AsNative(const FnCall& call) {
